Text settings read from an INI file on Linux are cut at 1023 bytes, but the documented limit is 1023 characters. Long non-ASCII values therefore lose text and can end in a replacement character. Apply the limit to characters, so that such values arrive intact up to it.

In ReadIniSection, once the enclosing quotes are gone, the value is shortened with value.substr(0, 1023) and only then passed to AnsiToWide. At that point value is still a view of bytes, and "ANSI" text on Linux is UTF-8, so the number counts bytes. The header promises up to 1023 characters, as GetPrivateProfileStringW gives. ASCII hides the difference, but any longer value with multi-byte characters among its first 1023 characters is cut too early. The cut can also fall inside a sequence, in which case AnsiToWide turns the leftover bytes into U+FFFD.

Take a value of 600 "é", which is 1200 bytes. Today the first 1023 bytes survive, which are 511 complete letters and a lone lead byte, so the caller gets 512 characters and the last one is U+FFFD. With the limit applied after conversion, all 600 letters arrive. A value of 1022 "a" followed by one "é" is 1024 bytes: today its last character comes back as U+FFFD, while afterwards it is the "é", and the result is exactly 1023 characters long.

I could move the byte cut back to the start of a sequence, but that would remove only the U+FFFD and still drop text well below the documented limit. AnsiToWide already supports what I need: it returns the full length required and writes no more than the given capacity. A small helper beside Narrow can size the string to the smaller of that length and the limit, then let the second call fill it. Naming the limit as a constant makes its unit explicit.

Quotes are still removed before the limit applies, and an ASCII value of 1100 bytes still yields its first 1023 characters. An empty value still gives an empty string. Callers that read the MQTT and TLS settings go through this function, and they will notice only longer, undamaged non-ASCII values. Tests should pin down both examples above, plus a non-ASCII value of more than 1023 characters, which must stop at exactly 1023 with its last character whole.

@@ -164,6 +164,19 @@
   std::wstring_view view(text == nullptr ? L"" : text);
   std::string out(WideToAnsi(view, nullptr, 0), '\0');
   WideToAnsi(view, out.data(), out.size());
+  return out;
+}
+
+// The longest text a reader hands out, in wide characters, as with a 1024-character buffer and
+// its terminator on Windows.
+constexpr std::size_t kMaxTextCharacters = 1023;
+
+// The first `limit` wide characters of the text, or all of them when there are fewer. The limit
+// counts converted characters, not bytes, so it never cuts a UTF-8 sequence in two.
+std::wstring Widen(std::string_view text, std::size_t limit) {
+  std::wstring out(std::min(AnsiToWide(text, nullptr, 0), limit), L'\0');
+  // AnsiToWide stops at the capacity it is given.
+  AnsiToWide(text, out.data(), out.size());
   return out;
 }
 
@@ -246,10 +259,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Limited to 1023 bytes after the surrounding quotes are removed.
-    value = value.substr(0, 1023);
-    texts[i].assign(AnsiToWide(value, nullptr, 0), L'\0');
-    AnsiToWide(value, texts[i].data(), texts[i].size());
+    // The limit applies after the surrounding quotes are removed.
+    texts[i] = Widen(value, kMaxTextCharacters);
   }
 }
 
